When the hub cannot be laid out, its creation fails and nothing says which part of it was at fault. A missing background half, shortcut panel, start panel, settings panel or shortcut all end in the same silent failure, and building stops at the first bad shortcut even if others are bad too. The sparkles and the hero, which the hub can do without, vanish silently as well. The log should name the part concerned, report all bad shortcuts of one attempt, and make clear whether the hub was given up or carried on. Which parts are required must stay as it is.

In init() two of the three ways of failing are treated differently. When the sprite sheet does not load, the hub logs "The hub's pictures are missing." and returns false. When initUi() fails a moment later, init() returns false without a word. The caller gets null from create() in both cases, but only in the first case does the log connect the failure with the hub.

Inside initUi() the cause is lost even earlier. The check on lower and upper, the check on pan and menu, and the checks on m_pStartPanel and m_pSetLayer each return a bare false. So does the loop over the shortcuts. By the time init() sees the result, it cannot tell these cases apart, so the message has to be written where the null pointer is found.

The engine is not completely silent here. Sprite's factories log a picture file or a frame name that they cannot find. Such a line does not say what the picture was for, or whether its absence matters. A missing background half ends the hub, while a missing hero picture only leaves m_pActor null and the hub goes on. Someone reading the log has to know the layout code to tell these two apart, and that is the knowledge I want the hub's own lines to supply.

The messages therefore work on the level of parts. Each required part that fails gets one line naming it, and init() adds a closing line saying that the hub could not be built because a part it needs is missing. For the two optional parts, the sparkles and the hero, the line itself says that the hub goes on without them. The log then separates a fatal gap from a cosmetic one without anybody opening the source.

The shortcuts need more than a message. The present loop returns at the first index for which addShortcut() gives false, so a sheet with several faulty shortcuts reveals them one attempt at a time. I let the loop run through all kShortcutCount entries, note a failure in allBuilt, and return false afterwards. The check on allBuilt has to stand before the sparkles, because they take their position from m_aShortcuts[kLotteryIndex], and that pointer is only safe to use once the shortcuts are known to be built.

Take an example in which the icons of the lottery shortcut and the settings shortcut are both absent from the sheet. These are indices 2 and 3. Today addShortcut() succeeds for 0 and 1 and fails for 2, the loop returns false, and index 3 is never tried. The hub itself logs nothing. With the new loop, index 2 logs that the lottery shortcut could not be built, index 3 logs the same for the settings shortcut, and init() closes with its own line. The result is still false, and create() still gives null.

As a second example, suppose only the main hero's picture is missing. Today the hub is built, getActorSprite() returns null, and the hub says nothing about it. Afterwards the result is identical, and one line says that the main hero's picture is missing and that the hub goes on without the hero. The closing line in init() does not appear, because initUi() still returns true.

To name a shortcut I use logFailedShortcut(), which switches on the scene of the table entry. Switching on the index would be shorter, but the messages would silently become wrong as soon as somebody reordered the table. The scene travels with its entry, and SCENE_NONE stands for the settings panel. A default case covers a shortcut added later that nobody has given a message yet, so it is still reported, only less precisely.

The obvious alternative is a readable name in each table entry, joined with a common text at run time. I decide against it because the existing call in init() passes a plain string literal to zen::log. Whether that function treats its argument as a format string still has to be checked, and if it does, passing text assembled at run time is a poor habit. Literals are safe either way, and a complete sentence is also easier to search for in the source.

I also do not add a line for each picture inside a shortcut. The sprite factory already logs the frame name it could not find, so a second line about the same frame would add little. What is missing is the shortcut it belongs to, and the line from the loop supplies that. It also covers a shortcut that fails for some reason other than a picture.

Where two parts are created together, as with lower and upper or pan and menu, I test each pointer for its message first and keep the combined check for the return. If both background halves are absent, both are reported in one attempt. Between these stages initUi() still stops early, as it does today, although only the shortcuts and the sparkles need something from an earlier stage. A missing background therefore hides a missing start panel until it is repaired, which I accept in exchange for leaving the order of the layout alone.

Nothing changes for a hub with all its pictures: no new line is logged, and getShortcut() gives its callers the same items with the same tags. A test should pin down that create() still returns null when a required part is missing, and that it still succeeds without the hero's picture. If the test setup can capture the log, which has to be checked, the most valuable case is the one with two faulty shortcuts. It should expect a line for each of them and then the closing line, because that is the behaviour a later simplification of the loop would most easily lose.

@@ -68,6 +68,29 @@
     return {fx * s.width, fy * s.height};
 }
 
+// Reports the shortcut that could not be built. It goes by the scene and not by the index, so the
+// messages stay right when the table is reordered.
+void logFailedShortcut(SceneTag scene)
+{
+    switch (scene) {
+    case SCENE_PERSON_INFO:
+        zen::log("The hub's person info shortcut could not be built.");
+        break;
+    case SCENE_PET:
+        zen::log("The hub's pet shortcut could not be built.");
+        break;
+    case SCENE_LOTTERY:
+        zen::log("The hub's lottery shortcut could not be built.");
+        break;
+    case SCENE_NONE:
+        zen::log("The hub's settings shortcut could not be built.");
+        break;
+    default:
+        zen::log("One of the hub's shortcuts could not be built.");
+        break;
+    }
+}
+
 } // namespace
 
 CRankListLayer* CRankListLayer::create()
@@ -93,8 +116,11 @@
         zen::log("The hub's pictures are missing.");
         return false;
     }
-    if (!initUi())
-        return false;
+    if (!initUi()) {
+        // initUi() has already named the part.
+        zen::log("The hub could not be built: a part it needs is missing.");
+        return false;
+    }
     CPlatformUtil::sharedInstance()->playBackground("bgm/normal.ogg", true);
     return true;
 }
@@ -113,6 +139,11 @@
     // Two halves of one seamless strip: the second continues above the first on tall screens.
     zen::Sprite* lower = zen::Sprite::create("game/background/background2_1.webp");
     zen::Sprite* upper = zen::Sprite::create("game/background/background2_2.webp");
+    // Parts that are created together are all reported before giving up.
+    if (!lower)
+        zen::log("The lower half of the hub's background is missing.");
+    if (!upper)
+        zen::log("The upper half of the hub's background is missing.");
     if (!lower || !upper)
         return false;
     // Both halves are anchored at their bottom edge, so the upper one starts exactly where the
@@ -126,6 +157,10 @@
 
     zen::Sprite* pan = zen::Sprite::createWithSpriteFrameName("itemPan.png");
     zen::Menu* menu = zen::Menu::create();
+    if (!pan)
+        zen::log("The panel behind the hub's shortcuts is missing.");
+    if (!menu)
+        zen::log("The menu of the hub's shortcuts could not be created.");
     if (!pan || !menu)
         return false;
     pan->setPosition(screenAt(0.5f, 0.3f));
@@ -134,18 +169,30 @@
     // screenAt(), and the sparkles can take over a shortcut's position unchanged.
     menu->setPosition(0.f, 0.f);
     addChild(menu, kShortcutZ);
-    for (int i = 0; i < kShortcutCount; ++i)
-        if (!addShortcut(menu, i))
-            return false;
+    // Every shortcut is tried before giving up, so that one attempt names all the faulty ones.
+    bool allBuilt = true;
+    for (int i = 0; i < kShortcutCount; ++i) {
+        if (!addShortcut(menu, i)) {
+            logFailedShortcut(kShortcuts[i].scene);
+            allBuilt = false;
+        }
+    }
+    // Checked before the sparkles, which need the lottery shortcut's position.
+    if (!allBuilt)
+        return false;
     // The sparkles are a decoration: the hub works without them.
     if (zen::ParticleSystem* sparkles = zen::ParticleSystem::create("lottery/choujianglizi.plist")) {
         sparkles->setPosition(m_aShortcuts[kLotteryIndex]->getPosition());
         addChild(sparkles, kSparkleZ);
+    } else {
+        zen::log("The sparkles of the lottery shortcut are missing; the hub goes on without them.");
     }
 
     m_pStartPanel = CStartBottomNode::create();
-    if (!m_pStartPanel)
-        return false;
+    if (!m_pStartPanel) {
+        zen::log("The hub's start panel could not be created.");
+        return false;
+    }
     m_pStartPanel->setAnchorPoint(zen::Vec2{0.f, 0.f});
     m_pStartPanel->setPosition(screenAt(0.01f, 0.065f));
     addChild(m_pStartPanel, kStartPanelZ);
@@ -160,6 +207,8 @@
         m_pActor->runAction(zen::RepeatForever::create(
             zen::Sequence::create(zen::MoveBy::create(kBobSeconds, zen::Vec2{0.f, kBobHeight}),
                                   zen::MoveBy::create(kBobSeconds, zen::Vec2{0.f, -kBobHeight}))));
+    } else {
+        zen::log("The main hero's picture is missing; the hub goes on without the hero.");
     }
 
     // The shown panel is centred at (0.7 W, 0.5 H) so that all of it stays on screen.
@@ -168,8 +217,10 @@
     // completely out of view.
     m_obSetHidden = screenAt(1.5f, 0.63f);
     m_pSetLayer = CSetLayer::create();
-    if (!m_pSetLayer)
-        return false;
+    if (!m_pSetLayer) {
+        zen::log("The hub's settings panel could not be created.");
+        return false;
+    }
     m_pSetLayer->setPanelPosition(m_obSetHidden);
     m_pSetLayer->setVisible(false);
     addChild(m_pSetLayer, kSettingsZ);
